Several error checks in the strftime tests call `error()` directly on a result without first making sure that it failed. If one of those calls began to succeed, the test would have undefined behaviour instead of a readable failure. The bad-format loop does guard the access, but spends extra statements on it, and the same two long messages are written out repeatedly in these checks. These checks should share one safe way to compare a result's error message, so that an unexpected success shows up as an ordinary mismatch. Every input checked today, and its expected message, must stay.

The error checks in the strftime tests come in two styles. The loop over `kBad` in the format error test stores the result, asserts that it is false, and then compares `r.error()` with the expected message. The check for `"%z"` just below it, and the checks for `parse_date`, `parse_time`, `parse_offset_datetime` and `parse`, call `.error()` straight on the returned temporary. The first style is safe but takes a braced body with three statements. The second is short but skips the question of whether there is an error at all.

That question matters because `Result<T>` derives from `std::expected<T, std::string>`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. While the library refuses these inputs, nothing goes wrong. The checks exist for the day when it stops refusing one of them, and that is exactly when the short style breaks down: the test may abort, print garbage or do something less obvious, depending on the standard library and its assertions.

Take `parse_time("14", "%H")`, which must fail because the minute is missing. Today both sides are "input is not enough for unique date and time" and the check passes. Suppose a change made `parse_time` accept it as 14:00. The present line would then read an error that does not exist. With a small helper that tests the result first, the left side becomes "no error", and the test reports a plain mismatch between "no error" and the expected message. For the current behaviour the comparison is the same as before.

So I want a function template, `error_of`, that takes a `const Result<T>&` and returns the message, or "no error" when the result succeeded. It has to be a template because these checks cover results holding a `std::string`, a `Date`, a `Time`, an `OffsetDateTime` and a `ParsedDateTime`, and `T` is deduced from the argument in each case. The placeholder must not equal a real message, otherwise a success could pass as a failure. None of the messages documented for parsing and formatting is "no error", so it is safe here.

The existing `show` function already turns a failure into text, but it does not fit. It only accepts `Result<DateTime>`, and it prefixes the message with "error: ". Extending it to the other types would mean inventing a printed form for dates, times and parsed fields that no error check needs. Putting an `ASSERT_FALSE` before each direct call would also be safe, but it would spread the longer style over about ten checks and need a named variable for each one.

Two messages recur in these checks: "bad or unsupported format string" three times and "input is not enough for unique date and time" three times. I give them the names `kBadFormat` and `kNotEnough` next to the helper, which also keeps the comparisons short. The other messages in the affected checks, such as "trailing input" and "premature end of input", stay as literals, because a name would save little. The constants must hold exactly the present texts, since these tests are what pins the wording.

The loop over `kBad` changes in one small way. `ASSERT_FALSE` leaves the test at the first format that is wrongly accepted, whereas a single `EXPECT_EQ` records the failure and goes on to the next format. Nothing is loosened, because an accepted format still fails the test through "no error". It is an improvement, since one run then names every offending format through the `<< f` suffix, and the `"%z"` check after the loop still runs.

I leave the checks on successful results as they are. `parse_time("14:05", "%H:%M").value()` throws on a failure, which the test framework can report. The `->to_rfc3339()` call on a parsed offset date-time is unchecked in the opposite direction, but that concerns missing values rather than error messages, and it deserves its own look. No new input is needed either: the point is that each existing input keeps its expected message and that the comparison stays well defined whichever way the call turns out.

@@ -16,6 +16,15 @@
 }
 
 FixedOffset off(std::int64_t seconds) { return *FixedOffset::east(seconds); }
+
+const char* const kBadFormat = "bad or unsupported format string";
+const char* const kNotEnough = "input is not enough for unique date and time";
+
+// The message of a failed result, or "no error" for one that succeeded.
+template <class T>
+std::string error_of(const Result<T>& r) {
+  return r ? "no error" : r.error();
+}
 
 // A parse result written back in one fixed form, or "error: <message>".
 std::string show(const Result<DateTime>& r) {
@@ -196,13 +205,9 @@
 
 TEST(Strftime, FormatErrors) {
   static const char* const kBad[] = {"%", "%Q", "%-", "%.2f", "%4f", "%:", "%:y", "%.", "%Ez"};
-  for (const char* f : kBad) {
-    auto r = format(dt(2020, 1, 1), f);
-    ASSERT_FALSE(r) << f;
-    EXPECT_EQ(r.error(), "bad or unsupported format string") << f;
-  }
+  for (const char* f : kBad) EXPECT_EQ(error_of(format(dt(2020, 1, 1), f)), kBadFormat) << f;
   // An offset directive needs an offset.
-  EXPECT_EQ(format(dt(2020, 1, 1), "%z").error(), "bad or unsupported format string");
+  EXPECT_EQ(error_of(format(dt(2020, 1, 1), "%z")), kBadFormat);
 }
 
 TEST(Strftime, ParsesDateTimes) {
@@ -284,23 +289,22 @@
 
 TEST(Strftime, ParsesDatesTimesAndOffsets) {
   EXPECT_EQ(parse_date("20240115", "%Y%m%d").value(), *Date::from_ymd(2024, 1, 15));
-  EXPECT_EQ(parse_date("2024-01-15", "%Y%m%d").error(), "input contains invalid characters");
-  EXPECT_EQ(parse_date("2024011X", "%Y%m%d").error(), "trailing input");
+  EXPECT_EQ(error_of(parse_date("2024-01-15", "%Y%m%d")), "input contains invalid characters");
+  EXPECT_EQ(error_of(parse_date("2024011X", "%Y%m%d")), "trailing input");
   EXPECT_EQ(parse_time("14:05", "%H:%M").value(), *Time::from_hms(14, 5, 0));
-  EXPECT_EQ(parse_time("2 PM", "%I %p").error(), "input is not enough for unique date and time");
-  EXPECT_EQ(parse_time("14", "%H").error(), "input is not enough for unique date and time");
-  EXPECT_EQ(parse_time("14:05 AM", "%H:%M %p").error(), "no possible date and time matching input");
+  EXPECT_EQ(error_of(parse_time("2 PM", "%I %p")), kNotEnough);
+  EXPECT_EQ(error_of(parse_time("14", "%H")), kNotEnough);
+  EXPECT_EQ(error_of(parse_time("14:05 AM", "%H:%M %p")), "no possible date and time matching input");
 
   auto v = parse_offset_datetime("2020-01-31 14:05:09 -0500", "%Y-%m-%d %H:%M:%S %z");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->to_rfc3339(), "2020-01-31T14:05:09-05:00");
   EXPECT_EQ(parse_offset_datetime("2020-01-31 14:05:09+05:30", "%Y-%m-%d %H:%M:%S%:z")->to_rfc3339(),
             "2020-01-31T14:05:09+05:30");
-  EXPECT_EQ(parse_offset_datetime("2020-01-31 14:05:09", "%Y-%m-%d %H:%M:%S").error(),
-            "input is not enough for unique date and time");
-  EXPECT_EQ(parse("+0560", "%z").error(), "input is out of range");
-  EXPECT_EQ(parse("+05", "%z").error(), "premature end of input");
-  EXPECT_EQ(parse("EST", "%Z").error(), "bad or unsupported format string");
+  EXPECT_EQ(error_of(parse_offset_datetime("2020-01-31 14:05:09", "%Y-%m-%d %H:%M:%S")), kNotEnough);
+  EXPECT_EQ(error_of(parse("+0560", "%z")), "input is out of range");
+  EXPECT_EQ(error_of(parse("+05", "%z")), "premature end of input");
+  EXPECT_EQ(error_of(parse("EST", "%Z")), kBadFormat);
   // The quiet form for callers that try several formats.
   EXPECT_FALSE(try_parse("20200131140509.5", "%Y%m%d%H%M%S"));
   EXPECT_EQ(try_parse("20200131140509.5", "%Y%m%d%H%M%S%.f")->nanosecond, 500'000'000);
